Plain decimal notation is laid out twice in the number formatting, once for the fixed conversions and once for the general one. Each has its own padding with zeros and its own handling of values below one. The exponent suffix is also built twice. A correction to one copy can easily miss the other, and the fixed version is hard to check by reading. We want a single layout for plain numbers and a single way of writing exponents, with every formatted result unchanged. The comment on digit rounding should also describe what is really returned.

I start with `Fixed`, because it has the most code for the simplest job. It takes a rounded digit string and the power of ten of its first digit, and has to put those digits around a decimal separator. Today it does that by building an intermediate string `all`, padding it on the right, sometimes padding it on the left, cutting it into `intPart` and `fracPart`, and then stripping the leading zeros that the padding introduced.

`General` solves the same problem again in its plain branch. It has one case for a negative `exp10`, one for digits that end before the point and one for digits that cross it. Neither function is wrong as far as I can work out from the code. The trouble is that the same rule about where a digit belongs is written in two different vocabularies, so a later change to the layout has to be made twice and checked twice.

The rule itself is short. The digit at index `i` of the string stands for the power of ten `exp10 - i`. Turned round, the digit for a given power is at index `exp10 - power`, and any power outside the string is a zero. With that lookup there is nothing to pad and nothing to strip: I walk the powers from the highest one needed down to the last decimal and write one character for each.

So I introduce `PlainText`, which takes the digits, `exp10`, the number of decimals and the thousands flag. The integer part runs from the larger of `exp10` and 0 down to 0, which guarantees one digit before the separator for values below one. The fraction runs from -1 down to `-decimals`, and the separator is written only when there are decimals. Grouping goes through `GroupThousands` on the integer part, as `Fixed` does now.

Take 9.96 with one decimal. The first digit has `exp10` 0, and rounding to two digits carries, giving "100" with `exp10` 1. The present lines compute `before` as 2, find that the three digits already fill the grid, and cut them into "10" and "0", so the text is "10.0" when the separator is a point. In the new lines the powers 1, 0 and -1 read indexes 0, 1 and 2 of the same string, and the result is again "10.0". The carry needs no special treatment because `exp10` has already risen when `PlainText` receives it.

The other awkward input is 0.0004 with two decimals. Here `exp10` is -4, so the number of digits to keep is -1 and the rounded string is empty. The present code then builds "0000", splits it into "00" and "00", and strips the integer part to "0". The new code starts at power 0 because `exp10` is negative, finds no digit there or at -1 and -2, and writes "0.00" directly.

The sign deserves the same care, since a negative value that rounds to zero must not show one. At present `Fixed` derives `zero` by inspecting both printed parts. A nonzero value's first significant digit is not zero, and a carry puts a 1 in front, so the rounded string is empty exactly when nothing is left to print. Testing `d.empty()` therefore gives the same answer: -0.0004 with two decimals still comes out as "0.00". Zero itself never enters the rounding branch, keeps an empty string and `exp10` 0, and gets its decimals from the same lookup.

That makes the empty string part of the contract between rounding and layout, and the comment above `RoundDigits` currently says the function returns false in that case. It returns a `std::string`, so the comment is simply untrue. I correct it here because the new test in `Fixed` depends on precisely that behaviour, and a reader will go to that comment to confirm it.

For `General`, the only extra question is how many decimals to ask for. The last digit of the string stands for the power `exp10 - (d.size() - 1)`, so the count is `d.size() - 1 - exp10`, or 0 when that is negative. For 0.00123 the digits are "123" and `exp10` is -3, which gives five decimals and the text "0.00123". For 1200 the digits are "12" with `exp10` 3. The difference is -2, so there are no decimals and the missing places are filled as "1200". Both match what the three present cases produce. `General` writes no thousands separators today, so it passes false for that flag.

The exponent is a smaller duplication of the same kind. `Scientific` and `General` each declare a buffer and call `std::snprintf` with the same sign and magnitude expressions, and they differ only in the minimum number of digits. `ExponentText` takes that minimum as a parameter: 3 for `Scientific` and 1 for `General`. An exponent of 3 thus remains "E+003" in the first and 20 remains "E+20" in the second. I use `std::to_string` and pad it by hand, which needs neither a fixed buffer nor a format string.

I considered going further and wrapping the digits and `exp10` in a type of their own, which `SignificantDigits` and `RoundDigits` would then return. It would read well, but it would mean rewriting the rounding too, and the rounding is not where the repetition lies. I also considered having `General` call `Fixed`, but `Fixed` starts from the value and would round it a second time. Sharing the step after rounding keeps each function in charge of its own precision.

The includes follow from this. `std::snprintf` goes away with the two buffers, so `<cstdio>` is replaced by `<cstdlib>`, which declares `std::abs` for the exponent. The new code also leans on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top should name the two shared helpers too, so that the path of a floating value can still be followed from there.

The cost is not a concern. `PlainText` appends one character per place, and the longest integer part of a double has 309 digits. All indexes stay signed until they have passed the range check in the lookup, so a negative `exp10` cannot turn into a huge unsigned index. Callers come in through `FormatValue` and `FormatFixed`, and neither signature changes.

Tests should pin the text at the places where the old branches met. With `FormatFixed` I would check 9.96 with one decimal, 0.0004 and -0.0004 with two, zero with and without decimals, and a grouped value such as 1234567 with no decimals. For "%g" I would check 0.00123, 1200, 1234.5 and 1e20, and for "%.3e" both 1234.5 and zero, which give "1.23E+003" and "0.00E+000". Running a few of these under a comma as decimal separator, set through `TScopedSeparators`, confirms that the shared layout still asks for the system's character.

@@ -4,15 +4,17 @@
  * copies plain text, turns "%%" into '%', and for each conversion reads an optional index, a '-'
  * flag, a width and a precision, then converts the argument according to its kind. A malformed
  * conversion or a missing or mismatched argument turns the whole result into nullopt. Floating
- * values go through SignificantDigits, then RoundDigits (half away from zero), then Fixed,
- * Scientific or General, which use the current system separators. argIndex is shared by '*' counts
- * and conversions, so both consume arguments in order.
+ * values go through SignificantDigits, then RoundDigits (half away from zero), in Fixed, Scientific
+ * or General, which use the current system separators. PlainText lays out plain notation for Fixed
+ * and General, and ExponentText writes the exponent for Scientific and General. argIndex is shared
+ * by '*' counts and conversions, so both consume arguments in order.
  */
 #include "text/FormatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/Decimal.h"
@@ -43,10 +45,10 @@
     exp10 = std::atoi(e + 1);
 }
 
-// Rounds the digit string to `keep` digits, half away from zero. Returns
-// false when everything rounds away (keep < 0, or keep == 0 and the first
-// digit is below 5). A carry out of the first digit prepends a 1 and raises
-// exp10.
+// Rounds the digit string to `keep` digits, half away from zero. Returns an
+// empty string when everything rounds away (keep < 0, or keep == 0 and the
+// first digit is below 5). A carry out of the first digit prepends a 1 and
+// raises exp10.
 std::string RoundDigits(const char digits[kMaxDigits], int keep, int& exp10)
 {
     // Only the first dropped digit decides the rounding. For example digits "999..." with keep 2
@@ -88,6 +90,37 @@
     return out;
 }
 
+// Plain notation of the digits `d`, the first of which stands for 10^exp10:
+// at least one integer digit, then exactly `decimals` fraction digits. Places
+// that `d` does not reach are zeros, so an empty `d` writes zero. No sign.
+std::string PlainText(const std::string& d, int exp10, int decimals, bool thousands)
+{
+    // For example "123" with exp10 -3 has '1' at 10^-3, '3' at 10^-5 and '0' at 10^0.
+    const auto digitAt = [&](int power) {
+        const int i = exp10 - power;
+        return i >= 0 && i < int(d.size()) ? d[size_t(i)] : '0';
+    };
+    std::string intPart;
+    for (int power = std::max(exp10, 0); power >= 0; --power)
+        intPart += digitAt(power);
+    std::string out = thousands ? GroupThousands(intPart) : intPart;
+    if (decimals > 0) {
+        out += SystemDecimalSeparator();
+        for (int power = -1; power >= -decimals; --power)
+            out += digitAt(power);
+    }
+    return out;
+}
+
+// "E", a sign and at least `minDigits` exponent digits: -7 gives "E-007" with
+// 3 and "E-7" with 1.
+std::string ExponentText(int exp10, size_t minDigits)
+{
+    std::string digits = std::to_string(std::abs(exp10));
+    if (digits.size() < minDigits) digits.insert(digits.begin(), minDigits - digits.size(), '0');
+    return (exp10 < 0 ? "E-" : "E+") + digits;
+}
+
 std::optional<std::string> NonFinite(double v)
 {
     // These spellings are upper case, unlike "Nan" and "+Inf" from DoubleToText.
@@ -99,52 +132,18 @@
 std::string Fixed(double value, int decimals, bool thousands)
 {
     if (auto s = NonFinite(value)) return *s;
-    std::string intPart, fracPart;
-    bool zero = true;
+    std::string d; // stays empty for zero
+    int exp10 = 0;
     if (value != 0) {
         char digits[kMaxDigits];
-        int exp10 = 0;
         SignificantDigits(value, digits, exp10);
-        // digits before the point: exp10 + 1
-        std::string d = RoundDigits(digits, exp10 + 1 + decimals, exp10);
-        // This is read after RoundDigits because a carry can raise exp10. For example 9.96 with 1
-        // decimal becomes "100" with exp10 1, which gives "10.0".
-        const int before = exp10 + 1;
-        // place the kept digits on the decimal grid
-        std::string all; // integer digits then `decimals` fraction digits
-        if (before > 0) {
-            all = d;
-            const int need = before + decimals;
-            if (int(all.size()) < need) all.append(size_t(need - int(all.size())), '0');
-        } else {
-            // Zeros are put in front to reach the first significant place. For example 0.0004 with
-            // 2 decimals keeps -1 digits (an empty string), which gives "0000", then integer "0"
-            // and fraction "00".
-            all = std::string(size_t(-before), '0') + d;
-            const int need = decimals;
-            if (int(all.size()) < need) all.append(size_t(need - int(all.size())), '0');
-            all.insert(all.begin(), '0');
-        }
-        const size_t intLen = all.size() - size_t(decimals);
-        intPart = all.substr(0, intLen);
-        fracPart = all.substr(intLen, size_t(decimals));
-        // strip leading zeros of the integer part, keep one
-        size_t nz = intPart.find_first_not_of('0');
-        intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-        zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-    } else {
-        intPart = "0";
-        fracPart = std::string(size_t(decimals), '0');
-    }
-    std::string out;
+        // Digits before the point: exp10 + 1. A carry can raise exp10: 9.96 with 1 decimal becomes
+        // "100" with exp10 1, which gives "10.0".
+        d = RoundDigits(digits, exp10 + 1 + decimals, exp10);
+    }
+    const std::string text = PlainText(d, exp10, decimals, thousands);
     // a value that rounds to zero shows without a sign
-    if (value < 0 && !zero) out += '-';
-    out += thousands ? GroupThousands(intPart) : intPart;
-    if (decimals > 0) {
-        out += SystemDecimalSeparator();
-        out += fracPart;
-    }
-    return out;
+    return value < 0 && !d.empty() ? "-" + text : text;
 }
 
 // "d.ddd" mantissa with `significant` digits and "E+ddd" exponent.
@@ -171,11 +170,9 @@
         out += SystemDecimalSeparator();
         out += mant.substr(1);
     }
-    char e[16];
     // The exponent has a sign and at least three digits: 1234.5 with 3 digits gives "1.23E+003",
     // and zero gives "0.00E+000".
-    std::snprintf(e, sizeof e, "E%c%03d", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
-    return out + e;
+    return out + ExponentText(exp10, 3);
 }
 
 // Shortest form with at most `significant` digits: fixed while the exponent
@@ -200,27 +197,13 @@
             out += SystemDecimalSeparator();
             out += d.substr(1);
         }
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%d", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
-        return out + e;
-    }
-    // For example 0.00123 has exp10 -3 and gives "0.00123". For 1200, the digits "12" are padded
-    // to "1200".
-    if (exp10 < 0) {
-        out += "0";
-        out += SystemDecimalSeparator();
-        out += std::string(size_t(-exp10 - 1), '0') + d;
-        return out;
-    }
-    const size_t before = size_t(exp10) + 1;
-    if (d.size() <= before) {
-        out += d + std::string(before - d.size(), '0');
-    } else {
-        out += d.substr(0, before);
-        out += SystemDecimalSeparator();
-        out += d.substr(before);
-    }
-    return out;
+        return out + ExponentText(exp10, 1);
+    }
+    // Just enough decimals to reach the last digit. For example 0.00123 has the digits "123" and
+    // exp10 -3, so it takes 5 decimals. For 1200, the digits "12" need none and are padded to
+    // "1200".
+    const int decimals = std::max(0, int(d.size()) - 1 - exp10);
+    return out + PlainText(d, exp10, decimals, false);
 }
 
 std::string IntegerText(int64_t v, int minDigits, bool unsignedType, bool hex)
